The tests for `icompare`, `string_lower` and `string_upper` try a handful of letters, and `icompare` is never given ASCII punctuation that sits exactly one case bit apart, such as `[` and `{`. A helper whose letter range is off by one at either end could therefore still pass. Please have the tests pin down the ASCII-only rule for the whole alphabet and for each single byte value, including the characters right beside the letter ranges. These helpers work on UTF-8 text, so a byte folded by mistake means a false match or damaged text.

The header promises that these three helpers work byte by byte and that, in the default locale, only A to Z and a to z change case. That is a statement about all 256 byte values, yet the tests sample it thinly. The `icompare` rows use the letters a to d and z, and the digit and underscore in `a1_Z` stand opposite themselves. The `string_upper` sample with `caf` and `x` never reaches z, and the `string_lower` sample between the accented bytes lowers a single T.

The existing comment in the `icompare` table already names the mistake to fear, which is folding bit 0x20 without checking for a letter. The accented pair catches an implementation that folds the bit everywhere. It does not catch one that checks for a letter with a slightly wrong range, because A9 and 89 lie far from the ASCII letters. The bytes that expose such an error are the immediate neighbours: `@` before A, `[` after Z, the backtick before a, and `{` after z. These also form pairs one case bit apart, `@` with the backtick and `[` with `{`.

Take an `icompare` that treats `[` as a capital letter. With the present rows it still gives the expected answer each time, since no row contains a bracket. With `[` alone against `{` it answers true where the ASCII-only rule expects false, so a check of that single pair fails. Similarly, a `string_upper` that stops one letter short still turns `caf` into `CAF` and passes today, whereas for the input with a and z between braces it leaves the z small and misses the expected capital Z.

I could settle for a few more hand-picked rows, but they would again depend on my guessing the right characters. The input space for one byte is small enough to walk completely, so I prefer a loop over the values 0 to 255 for the comparison and another for the two conversions. I still want a few readable samples next to them, because the loops pass one-character strings and say nothing about letters and punctuation mixed in a longer text. The alphabet row, the bracket row and the short bracketed strings cover that side.

The loops need an expected value that does not repeat the logic under test. If I computed it with `std::tolower` or with range comparisons, the test could share the implementation's error. Instead I spell out both alphabets as constants in matching order, so the position of a capital in one gives its small letter in the other. A byte found in neither string must come back unchanged. The constants sit beside the other shared samples and are `constexpr` views like them, so they do not make one test depend on another.

For `icompare` I compare each byte with itself, which must be equal, and with the byte that differs in bit 0x20, which must be equal exactly when the byte is a letter. For 0x41 the partner is 0x61 and the answer is true; for 0x40 the partner is 0x60 and the answer is false. I do not compare all 65,536 pairs, because the bit 0x20 partner is where a case-folding mistake shows, and a broken helper would otherwise bury the useful failure in output.

Two byte groups need care. The NUL byte must be passed as a view or string of length one, since a plain literal would turn it into empty text and the check would prove nothing. Bytes from 0x80 upwards may be negative as `char`, so I loop over an `int` and convert once per round. `SCOPED_TRACE` with the numeric value then identifies the failing byte, even when it is not printable.

The expectations hold in the default locale, which is the condition the header states. I assume that nothing else in the test program calls `setlocale`, and that is probably so, but it is worth checking. The helpers themselves need no change, because the new checks only demand what their declared behaviour already promises.

@@ -24,6 +24,10 @@
 constexpr std::string_view aeeuro_utf8 = "a\xC3\xA9\xE2\x82\xAC";
 // G clef, U+1D11E, outside the Basic Multilingual Plane.
 constexpr std::string_view clef_utf8 = "\xF0\x9D\x84\x9E";
+// Both alphabets in the same order: an index into one finds the other case of that letter. Written
+// out so that the expected values do not repeat the range checks under test.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(Utf8ToWstring, ConvertsToThePlatformsWideForm)
 {
@@ -224,6 +228,20 @@
     EXPECT_THROW(qvsdk::string_format("%2147483648d", 1), std::length_error);
 }
 
+TEST(ICompare, FoldsTheCaseBitOfLettersOnly)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // The same byte with the ASCII case bit flipped: A and a, but also [ and {.
+        const char partner = static_cast<char>(value ^ 0x20);
+        const bool is_letter = upper_letters.find(byte) != std::string_view::npos
+                            || lower_letters.find(byte) != std::string_view::npos;
+        EXPECT_TRUE(qvsdk::icompare(std::string_view(&byte, 1), std::string_view(&byte, 1)));
+        EXPECT_EQ(qvsdk::icompare(std::string_view(&byte, 1), std::string_view(&partner, 1)), is_letter);
+    }
+}
+
 TEST(ICompare, IgnoresAsciiCase)
 {
     struct Case {
@@ -235,6 +253,8 @@
     const Case cases[] = {
         {"ABC", "abc", true},     {"abc", "abcd", false}, {"", "", true},
         {"a1_Z", "A1_z", true},   {"abc", "abd", false},  {"", "a", false},
+        {upper_letters, lower_letters, true},
+        {"x[1]", "X{1}", false},  // brackets and braces also differ only in bit 0x20
         {"\xC3\xA9", "\xC3\x89", false},  // e acute against E acute: not ASCII
     };
     for (const Case& c : cases)
@@ -248,6 +268,26 @@
     // Lowering byte by byte as Latin-1 would turn C3 into E3 and break the UTF-8 sequence.
     EXPECT_EQ(qvsdk::string_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
     EXPECT_EQ(qvsdk::string_upper(""), "");
+    EXPECT_EQ(qvsdk::string_lower(std::string(upper_letters)), lower_letters);
+    EXPECT_EQ(qvsdk::string_upper(std::string(lower_letters)), upper_letters);
+    // The first and last letters among the characters that border the two ranges.
+    EXPECT_EQ(qvsdk::string_lower("[A@Z]"), "[a@z]");
+    EXPECT_EQ(qvsdk::string_upper("{a`z}"), "{A`Z}");
+}
+
+TEST(Case, ConvertsEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::size_t upper_index = upper_letters.find(byte);
+        const std::size_t lower_index = lower_letters.find(byte);
+        // A byte that is no letter of the opposite case must come back as it went in.
+        const char lowered = upper_index == std::string_view::npos ? byte : lower_letters[upper_index];
+        const char uppered = lower_index == std::string_view::npos ? byte : upper_letters[lower_index];
+        EXPECT_EQ(qvsdk::string_lower(std::string(1, byte)), std::string(1, lowered));
+        EXPECT_EQ(qvsdk::string_upper(std::string(1, byte)), std::string(1, uppered));
+    }
 }
 
 TEST(Trim, ViewsTheInputsCharacters)
